The tests for `Add` try only show-window codes 0, 1, 6 and 7. Nothing checks a code below the range or codes 2 to 5, and a maximized window would pass for a normal one. The form of `Add` without a code is tried only with a program that does not exist. Please cover every code from 0 to 6 and one code on each side of that range, and tell maximized windows apart. Also cover successful launches without a code, including two in a row, and check that a failed launch through either form leaves the same records in place.

The `ShowCase` table holds four rows, for `WinStyle` 0, 1, 6 and 7. `Add` is documented to clamp `WinStyle` to 0..6 and to write the result back, so the table reaches the upper clamp through 7 but never the lower one. It also skips codes 2, 3, 4 and 5. A launch path that mishandled one of those four, or that let a negative code through, would still pass every row.

The second weakness is in what a row can express. `ShowCase` has `visible` and `iconic`, and the test compares them with `IsWindowVisible` and `IsIconic`. A maximized window is visible and not iconic, and so is a normal one. A row for code 3 would therefore have the same expectations as the row for code 1, and it would pass even if the helper came up at normal size. Adding rows alone is not enough, so the table also needs a `zoomed` column, checked with `IsZoomed`.

With that column the rows follow from the meaning of the Win32 codes. Code 2 is `SW_SHOWMINIMIZED`, so the window is visible and iconic, as with code 6. Code 3 is `SW_SHOWMAXIMIZED`, the only row where `zoomed` is true. Codes 4 and 5 are `SW_SHOWNOACTIVATE` and `SW_SHOW`, both visible and neither iconic nor zoomed. I do not check activation for code 4, because which window is in the foreground depends on the desktop the tests run on.

For the lower end I use -1, which must be launched with 0. Under the present table no row gives a negative input, so nothing notices if -1 reaches the launch unchanged. With the new row, `launchedWith` is 0 and the window must exist but be hidden. The body of the parameterised test probably already compares the written-back `winStyle` with `launchedWith`, as the 7 to 6 row needs it, so the new row should need no further code there. As a second example, code 3 has no row today; its new row expects visible true, iconic false and zoomed true, and a normal-sized window fails on the last of these.

`Add` has a second form that takes only the command line. The one place here that calls it is the test with the missing program, where it must throw. I add a test that launches the helper through this form twice. Two launches also pin down the order: `NewEnum` is documented to give the records that `Add` appended in position order, so the snapshot from before, followed by the first and then the second record, must equal the snapshot from after. `Count` must stay as it was, because the missing-program test already treats `Count` and the records as separate things and the header describes the appended records as part of the collection only.

The header does not say which show-window code the short form uses, so the new test does not assert one, and its comment says so. It only waits for the helper's window, which `AwaitWindow` probably finds even when it is hidden, since the row for code 0 depends on that. After the wait it refreshes the record and compares `ModuleName` with the helper's name. The refresh has to come after the wait, for the reason the comment in the existing test gives: the launch may return before the modules are loaded.

Both helpers must be ended even if an assertion fails halfway. Each record is therefore checked for null and then handed to its own `Launched` object before the next launch. `Launched` opens the process by its ID and should keep that handle until the test is done, which also means the first ID cannot be reused while the second helper starts. That makes the check that the two IDs differ a safe one. The test needs a fixture derived from `WindowedTest` so that it is skipped where there is no display; `Win32Add` itself takes parameters and does not suit a plain `TEST_F`.

The missing-program test claims that the failure changes nothing, but for the collection it compares only `NewEnum().size()`. If the failed `Add` replaced one record with another, the size would be equal and the test would pass. Comparing the whole snapshot closes this, because the elements are shared pointers and compare by identity. It also includes the size, so no check is lost.

I also try the form with a code on the missing program. I pass `SW_SHOWNORMAL`, which is 1 and lies inside the range, and expect it to be 1 afterwards. I deliberately do not use an out-of-range code here, because the header does not say whether the clamped value is written back when the launch fails, and a test should not settle that by accident.

An alternative would be separate tests for the maximized and negative cases, but they would repeat the launch, the wait and the cleanup that the parameterised test already does. Extending the table keeps one body for all the codes. The existing rows keep their expectations and each gains a false for `zoomed`. The comment at the top of the file should mention the clamp and the order of the records, since the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Add launches a program with the show-window code for its first window
-// and returns its record; a program that does not exist raises the launch
-// error and changes nothing.
+// and returns its record, appended behind those already there. A code
+// outside 0..6 is launched as the nearest one inside. A program that does
+// not exist raises the launch error and changes nothing.
 #include "inventory/CProcesses.h"
 #include "tests/support/Await.h"
 #include "tests/win32/Win32Test.h"
@@ -48,6 +49,7 @@
     std::int32_t launchedWith;
     bool visible;
     bool iconic;
+    bool zoomed;
 };
 
 void PrintTo(const ShowCase& row, std::ostream* out) {
@@ -77,24 +79,63 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(IsWindowVisible(window) != FALSE, row.visible);
     EXPECT_EQ(IsIconic(window) != FALSE, row.iconic);
+    EXPECT_EQ(IsZoomed(window) != FALSE, row.zoomed);
     // Its modules are loaded by now (the launch may return before).
     record->Refresh();
     EXPECT_EQ(record->ModuleName(), Utf8(kCloses));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowCodes, Win32Add,
-                         ::testing::Values(ShowCase{0, 0, false, false},
-                                           ShowCase{1, 1, true, false}, ShowCase{6, 6, true, true},
-                                           ShowCase{7, 6, true, true}));
+                         ::testing::Values(ShowCase{-1, 0, false, false, false},
+                                           ShowCase{0, 0, false, false, false},
+                                           ShowCase{1, 1, true, false, false},
+                                           ShowCase{2, 2, true, true, false},
+                                           ShowCase{3, 3, true, false, true},
+                                           ShowCase{4, 4, true, false, false},
+                                           ShowCase{5, 5, true, false, false},
+                                           ShowCase{6, 6, true, true, false},
+                                           ShowCase{7, 6, true, true, false}));
+
+class Win32AddWithoutCode : public WindowedTest {};
+
+// Which show-window code this form launches with is not checked here.
+TEST_F(Win32AddWithoutCode, LaunchesInARowAppendTheirRecordsInOrder) {
+    CProcesses processes;
+    const std::int32_t count = processes.Count();
+    auto expected = processes.NewEnum();
+
+    const std::string commandLine = Utf8(HelperCommandLine(kCloses));
+    const auto first = processes.Add(commandLine);
+    ASSERT_NE(first, nullptr);
+    const Launched firstLaunched(first->ProcessID());
+    const auto second = processes.Add(commandLine);
+    ASSERT_NE(second, nullptr);
+    const Launched secondLaunched(second->ProcessID());
+
+    EXPECT_NE(first->ProcessID(), second->ProcessID());
+    EXPECT_EQ(processes.Count(), count);
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(processes.NewEnum(), expected);
+
+    for (const auto& record : {first, second}) {
+        ASSERT_NE(AwaitWindow(record->ProcessID(), kClosesClass), nullptr);
+        record->Refresh();
+        EXPECT_EQ(record->ModuleName(), Utf8(kCloses));
+    }
+}
 
 TEST(Win32AddMissing, AProgramThatDoesNotExistRaisesTheErrorAndChangesNothing) {
     CProcesses processes;
     const std::int32_t count = processes.Count();
-    const std::size_t records = processes.NewEnum().size();
+    const auto records = processes.NewEnum();
     const std::string missing = Utf8(HelperPath(L"vellmark-no-such-program.exe"));
     EXPECT_THROW(processes.Add(missing), std::system_error);
+    std::int32_t winStyle = SW_SHOWNORMAL;
+    EXPECT_THROW(processes.Add(missing, winStyle), std::system_error);
+    EXPECT_EQ(winStyle, SW_SHOWNORMAL);
     EXPECT_EQ(processes.Count(), count);
-    EXPECT_EQ(processes.NewEnum().size(), records);
+    EXPECT_EQ(processes.NewEnum(), records);
 }
 
 } // namespace
